The main window tests barely cover what happens to work that has not been saved. On closing, only Cancel and Yes are tried, with one modified file, and Cancel is not checked to leave the file on disk alone. Answering No, closing with two modified files, and closing while the record dialog still holds typed text are untested, and so is what the record dialog stores when it is closed. Please cover these cases, and check that closing asks nothing when nothing was changed. Losing or wrongly saving a user's records is the worst fault this window could have.

The save question is the last point at which the editor can lose a user's records or write ones the user did not want. AModifiedDocumentAsksBeforeClosing pushes "2,y" onto the document's lines, calls setModified, answers Cancel and then Yes, and finally reads a.csv back. That is a sound start, but it follows a single path through the question with a single document.

The Cancel half is thinner than it looks. It checks that close returns false, that one question is asked and that one window stays. It does not check the file on disk or the document's modified state. If the window wrote a.csv before asking, that half would still pass, and the later Yes would leave the same expected bytes, so nothing in the test would notice. Two more checks right after the cancelled close remove that gap: the file still has its opening bytes, and isModified is still true.

MessageAnswer also has No, and this answer is the easiest to get wrong without any visible sign. A close that treats No like Yes still closes the window and still asks one question. Only the bytes on disk tell the two apart. With a.csv holding "CODE,NAME\r\n1,x\r\n" and "2,y" added in memory, Yes must give "CODE,NAME\r\n1,x\r\n2,y\r\n" and No must leave the first text as it is. Today only the Yes result is pinned.

With two modified files the risk is different: an answer could be applied to the wrong document or reused for the next one. Answering Yes to both would not reveal that, so I script No first and Yes second. One file must then stay as it was and the other must gain the record.

I do not want that test to depend on which window is asked first, because neither CMainFrame nor CChildFrame states an order in its interface. The recorded texts already tell me. If the first question names a.csv, then a.csv is the declined file and b.csv the saved one; otherwise it is the other way round. The test works out which case holds and checks both texts and both files against it. A second question for the same file, or a missing one, still fails.

The record dialog is the other place where unsaved work lives. CChildFrame promises that closing a modified document asks about saving after the record dialog has stored what it holds. Until then the typed text exists only in a box, and the document may not be marked as modified at all. If the order were reversed, the window would see an unmodified document, ask nothing and drop the text. A test that changes the document directly can never reach that case.

So I open the dialog on the one record of a.csv, replace "x" with "z" and close the main window with the dialog still open. With Yes as the answer, exactly one question should appear and the file should read "CODE,NAME\r\n1,z\r\n". RecordMaintenanceForm says that only fields whose box changed are rewritten, which is why the "1" and its comma are expected to survive unchanged.

The opposite case deserves a check too. Opening the dialog and touching nothing must not make the document count as modified, or users would be asked about changes they never made. Closing with an untouched dialog should therefore record no message and leave the bytes alone. For the same reason I add a check that messages is empty at the end of the test that closes three unmodified files, where at present a needless question would go unseen.

DataMenuOpensTheWindowsDialogs already opens the record dialog and ends it with reject, but nothing is typed in between, so the test only shows that the dialog opens and goes. RecordMaintenanceDialog says that closing stores the typed record. Typing "z" before the reject lets the test check that line 1 of the document becomes "1,z", that the document is modified, and that a.csv on disk has not changed yet. Under the present lines, a dialog that threw the text away on closing would pass.

For the typing itself I need a box, and the dialog keeps its boxes private. Taking the second QLineEdit by position would tie the tests to the order in which the widgets are built. Looking for the box that shows "x" relies only on what a user sees, and the fixture's record makes this unambiguous because its other field is "1". If no box shows the text, the helper reports a failure by itself, so a later mismatch is not left without an explanation.

The text goes in through selectAll and QTest::keyClicks. Calling setText would be shorter, but it does not emit textEdited, so a dialog that listens to that signal would never hear of the change. Key events follow the path of real typing whichever signal the dialog uses. The QTest header is already included, and QLineEdit is the one include that has to come in.

Several tests now need the same opening bytes, the same added record and the same question text. Repeating "CODE,NAME\r\n1,x\r\n" in the constructor and in each expectation would let them drift apart, so the constructor writes a named constant that the checks compare against. The question stays spelled out in full in one place, so its wording is still pinned exactly as before.

I leave out two neighbouring cases. Answering Yes for a document that has no path would lead to a request for a file name, which is probably a modal dialog that would block the run. Cancelling at the second of two questions raises the matter of whether the first window is already gone, and no interface comment settles that. Pinning a guess there would turn an accident into a rule.

No production code has to change, and every existing check stays, some now written with the shared constants. The new expectations rest on what CChildFrame, RecordMaintenanceDialog and RecordMaintenanceForm state about themselves. The one assumption I make beyond them is that a successful save shows no message, which fits CROWSMITHDoc: it speaks of telling the user only on failure and sends its status texts to a separate callback.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QUrl>
@@ -28,6 +29,14 @@
 
 using test::NoClipboard;
 
+// What each data file of the fixture holds at first, and what it holds once the record of
+// addRecord is saved.
+constexpr const char* kFileBytes = "CODE,NAME\r\n1,x\r\n";
+constexpr const char* kFileWithRecord = "CODE,NAME\r\n1,x\r\n2,y\r\n";
+
+// The question asked before the modified file `name` closes.
+std::string saveQuestion(const std::string& name) { return name + " への変更を保存しますか？"; }
+
 // Stands in for the desktop's viewer: records what it was asked to show.
 class RecordingViewer : public QObject {
     Q_OBJECT
@@ -49,7 +58,7 @@
     // empty file would be refused, as the last open test shows.
     RowsmithMainFrameTest() {
         for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
-            test::writeBytes(folder.file(name), "CODE,NAME\r\n1,x\r\n");
+            test::writeBytes(folder.file(name), kFileBytes);
         }
     }
     // The settings are read back from the file before makeFrame, because the frame is built from
@@ -68,6 +77,23 @@
             if (found->text() == text) return found;
         }
         return nullptr;
+    }
+    // Changes the document in memory only; the file follows when it is saved.
+    static void addRecord(CChildFrame* child) {
+        child->document().lines.push_back("2,y");
+        child->document().setModified();
+    }
+    // Replaces the text of the box that shows `shown` with typed keys, as a user does. The box is
+    // found by its text, so the order in which the dialog builds its boxes does not matter.
+    static void typeOver(const RecordMaintenanceDialog& dialog, const QString& shown,
+                         const QString& typed) {
+        for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
+            if (box->text() != shown) continue;
+            box->selectAll();
+            QTest::keyClicks(box, typed);
+            return;
+        }
+        ADD_FAILURE() << "no box shows " << shown.toStdString();
     }
     // Paths come in the order of frame->children(); a new document appears as an empty path.
     std::vector<std::string> openPaths() const {
@@ -159,24 +185,75 @@
     // The default of 1 would show if NewOpen were not written back; reading 0 proves it was kept.
     EXPECT_EQ(settingsFile.readInt("FILES MODE", "NewOpen", 1), 0);
     EXPECT_FALSE(settingsFile.readString("Window size", "Rect", "").empty());
+    // Nothing was changed, so nothing was asked.
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(RowsmithMainFrameTest, AModifiedDocumentAsksBeforeClosing) {
     start({folder.file("a.csv")});
     CChildFrame* child = frame->activeChild();
-    child->document().lines.push_back("2,y");
-    child->document().setModified();
+    addRecord(child);
     // Cancel is scripted first: close returns false, exactly one question is asked and the window
-    // stays.
+    // stays, with its change still unsaved.
     messages.scriptAnswer(MessageAnswer::Cancel);
     EXPECT_FALSE(frame->close());
     ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_EQ(messages.texts()[0], "a.csv への変更を保存しますか？");
-    EXPECT_EQ(frame->children().size(), 1u);
+    EXPECT_EQ(messages.texts()[0], saveQuestion("a.csv"));
+    ASSERT_EQ(frame->children().size(), 1u);
+    EXPECT_TRUE(child->document().isModified());
+    EXPECT_EQ(test::readBytes(folder.file("a.csv")), kFileBytes);
     // Yes saves before closing, so the file gains the new record with a CRLF ending.
     messages.scriptAnswer(MessageAnswer::Yes);
     EXPECT_TRUE(frame->close());
-    EXPECT_EQ(test::readBytes(folder.file("a.csv")), "CODE,NAME\r\n1,x\r\n2,y\r\n");
+    EXPECT_EQ(test::readBytes(folder.file("a.csv")), kFileWithRecord);
+}
+
+TEST_F(RowsmithMainFrameTest, DecliningToSaveClosesAndLeavesTheFile) {
+    start({folder.file("a.csv")});
+    addRecord(frame->activeChild());
+    messages.scriptAnswer(MessageAnswer::No);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{saveQuestion("a.csv")});
+    EXPECT_EQ(test::readBytes(folder.file("a.csv")), kFileBytes);
+}
+
+// Two modified files give two questions, and each answer counts for the file it was given for.
+TEST_F(RowsmithMainFrameTest, EachModifiedDocumentGetsItsOwnAnswer) {
+    start({folder.file("a.csv"), folder.file("b.csv")});
+    for (CChildFrame* child : frame->children()) addRecord(child);
+    messages.scriptAnswer(MessageAnswer::No);
+    messages.scriptAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(frame->close());
+    const std::vector<std::string> asked = messages.texts();
+    ASSERT_EQ(asked.size(), 2u);
+    // The order of the questions is left open: the file asked about first is the declined one.
+    const bool aFirst = asked[0] == saveQuestion("a.csv");
+    EXPECT_EQ(asked[aFirst ? 0 : 1], saveQuestion("a.csv"));
+    EXPECT_EQ(asked[aFirst ? 1 : 0], saveQuestion("b.csv"));
+    EXPECT_EQ(test::readBytes(folder.file("a.csv")), aFirst ? kFileBytes : kFileWithRecord);
+    EXPECT_EQ(test::readBytes(folder.file("b.csv")), aFirst ? kFileWithRecord : kFileBytes);
+}
+
+// Text still in the record dialog is stored before the question, so it is asked about and saved.
+TEST_F(RowsmithMainFrameTest, ClosingSavesTheRecordStillBeingTyped) {
+    start({folder.file("a.csv")});
+    frame->activeChild()->openRecordDialog();
+    auto* dialog = frame->findChild<RecordMaintenanceDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    typeOver(*dialog, QStringLiteral("x"), QStringLiteral("z"));
+    messages.scriptAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{saveQuestion("a.csv")});
+    EXPECT_EQ(test::readBytes(folder.file("a.csv")), "CODE,NAME\r\n1,z\r\n");
+}
+
+TEST_F(RowsmithMainFrameTest, AnUntouchedRecordDialogAsksNothingOnClose) {
+    start({folder.file("a.csv")});
+    frame->activeChild()->openRecordDialog();
+    ASSERT_TRUE(frame->activeChild()->recordDialogOpen());
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(test::readBytes(folder.file("a.csv")), kFileBytes);
 }
 
 TEST_F(RowsmithMainFrameTest, RefusedFilesOpenNoWindow) {
@@ -218,10 +295,17 @@
     // disabled while its dialog is open.
     frame->findChild<QMenu*>(QStringLiteral("dataMenu"))->aboutToShow();
     EXPECT_FALSE(record->isEnabled());
+    typeOver(*dialogs[0], QStringLiteral("x"), QStringLiteral("z"));
     dialogs[0]->reject();
     // The dialog's end is only seen by the child once queued events run.
     QApplication::processEvents();
     EXPECT_FALSE(frame->activeChild()->recordDialogOpen());
+    // Closing the dialog stores the typed record in the document; the file waits for a save.
+    const CROWSMITHDoc& document = frame->activeChild()->document();
+    ASSERT_EQ(document.recordCount(), 1);
+    EXPECT_EQ(document.lines[1], "1,z");
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(test::readBytes(folder.file("a.csv")), kFileBytes);
 
     action(QStringLiteral("ﾚｺｰﾄﾞの検索・置換"))->trigger();
     // The search dialog is looked up after the trigger, so finding one shows the command created
